The audio clip tests take their faulty WAV files from prepared fixtures, so nobody reading the test can see what is wrong with each file, or whether the named fault is its only one. They also check that a failed load leaves the clip without data on a clip that had none to begin with, which proves little. Please add rejection cases whose fault is stated in the test itself, each one a single departure from a file that loads. Make the check for missing data start from a clip that holds some. Keep the fixture cases.

The test builds its good WAV files byte by byte, but the opening comment says that the bad ones are prepared fixtures. A fixture is an opaque binary: the test gives a path and an expected message, and the reader has to open the file in a hex viewer to learn which bytes cause that message. If such a file had two faults, the test would still pass as long as the expected one was reported first. I want the fault to be readable in the test, and I want evidence that it is the only one.

The second weakness is in the fixture loop. Each clip is constructed as `engine::AudioClipAsset clip{c.path, nullptr}`, and after the failed load the test expects `clip.data` to be empty. It was empty before the call, so a `Load` that returned false without touching `data` would satisfy the check. The header promises more than that: on failure `data` is empty, whatever it was before. A clip that kept an old sound after a failed load would break that promise unnoticed.

Both gaps concern the same thing, the evidence behind a rejection, so I treat them together. The `Wav` helper already writes nearly everything I need. What it cannot do is go wrong on purpose, except for `claimedExtra`, which makes the data chunk claim bytes that are absent. The format code is the literal 1, the tags `RIFF` and `WAVE` are literals, the format chunk is always written whole, and the data chunk always follows it.

I therefore turn these fixed choices into fields of `WavCase`, with defaults equal to today's values: `container`, `form`, `formatCode`, `formatBytes`, `dataFirst` and `withData`. They go after `claimedExtra`, so a positional initializer that stops at or before that field keeps its meaning and produces the same bytes. The alternative is a second builder for broken files, but it would duplicate the header layout, and the two could drift apart. Patching bytes at fixed offsets in a finished file would also work, but an offset such as 20 says much less than `formatCode`.

The new test, `OneDefectIsEnoughToReject`, starts from one sound description: stereo, 8000 Hz, 16 bits, 2000 frames. Each case carries a small function that changes one field of a copy, plus the reason it expects. Captureless lambdas convert to plain function pointers, so the table needs no further library type. I prefer this to writing out nine complete `WavCase` values, because the reader would then have to compare them field by field to find the difference.

For the base file, one frame takes 2 * 16 / 8 = 4 bytes, so the data chunk holds 8000 bytes. The body is 4 bytes for `WAVE`, 24 for the format chunk and 8008 for the data chunk, which makes a RIFF size of 8036. The new lines yield exactly this when every added field has its default. `format.substr(0, 16)` is then the whole format body, and the format chunk still comes first.

Now take the case with `formatBytes` set to 14. Today the format body always has 16 bytes, so `Wav` has no way to express this file. With the new lines the body stops just before the two bytes for the sample size, `Chunk` writes 14 as its size, and the RIFF size becomes 8034. A reader that needs the sample size cannot take it from this chunk, so "format chunk too short" is the right reason. I choose 14 over a much smaller number because it removes just one field, and because it is even, so no padding is involved.

The float case sets only `formatCode` to 3 and leaves the sample size at 16 bits. Real float files usually have 32 bits, but that would be a second reason to refuse the file, and the result would then depend on which check runs first. With 16 bits the format code is the only objection, so the message must be "not PCM (format code 3)". Format code 2, a compressed format, gives the same message with its own number, which shows that the number comes from the file.

The 24-bit and 32-bit cases work the other way round: the format code stays 1 and only `bits` changes. The frame size and byte rate are computed from `bits`, so the header stays consistent; at 24 bits a frame takes 6 bytes and the data chunk 12000. The two messages differ only in the leading number, so a reader that printed a fixed text would fail one of them.

Two cases concern the data chunk. With `dataFirst` the same two chunks are written in the opposite order, and the expected reason is "data chunk before the format chunk". With `withData` false the file ends after the format chunk, so the RIFF size is 28, and the reason is "no data chunk". The remaining two change a tag: `RIFX` as the container and `AVI ` as the form. Either one is enough for "not a WAV file (no RIFF/WAVE header)", which checks the two halves of that test separately.

Every case loads the unspoiled file first, into the same clip that then receives the spoiled one. This serves both needs at once. It shows that the base file is acceptable, so the defect must be what causes the rejection, and it gives the clip real data for the failing load to clear. I use `ASSERT_TRUE` for this first step, since a failure there makes the rest of the case meaningless.

The two loads need separate `AssetFolder` objects. The folder keeps what was built from an asset and shares it with later callers, so a second load through the same object would probably return the sound it already has and never look at the rewritten file. A fresh object over the same scratch path starts with an empty cache. I put this in a comment, because otherwise the second object looks redundant.

The fixture loop stays, with its table unchanged, because it goes through `Load` with paths as they are given. The only difference is that its clip starts with a default-constructed `AudioClipData` instead of a null pointer, so the existing `EXPECT_FALSE(clip.data)` now needs `Load` to clear the pointer. That calls for `<memory>`, and I include `<string_view>` as well, since `Chunk` and the new fields use it by name. The opening comment also has to change, because it says that the bad files are fixtures.

I deliberately leave some inputs out. A header with zero channels or a zero sample rate is an obvious candidate, but neither the header's comments nor the expected messages say what should happen to it, so a test would be guessing. The same goes for the extensible format header, which is documented as unsupported without a stated reason text. The new cases expect reasons that the fixture table already uses, with only the format code or the bit count differing, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks that loading an AudioClipAsset reads format and length from a WAV header, or fails with a
  * precise reason. The helpers build WAV files byte by byte, so each good case can vary channels,
- * rate, sample size and chunk layout. Those files go through a scratch folder, while the bad ones
- * are prepared fixtures. A failed load must leave the clip without data.
+ * rate, sample size and chunk layout, and a bad one can differ from a good file in one respect.
+ * Those files go through a scratch folder; further bad ones are prepared fixtures. A failed load
+ * must leave the clip without data, even when the clip held some before.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/asset_folder.h"
 #include "engine/log/log.h"
@@ -46,35 +49,45 @@
     double seconds;
     bool chunkBeforeFormat = false;  // an odd-sized chunk the reader must skip, padding and all
     std::uint32_t claimedExtra = 0;  // bytes the data chunk claims beyond those present
+    // Any other value in the fields below makes a file that must be rejected.
+    std::string_view container = "RIFF";
+    std::string_view form = "WAVE";
+    std::uint16_t formatCode = 1;    // 1 is PCM
+    std::uint32_t formatBytes = 16;  // how much of the format chunk's body is written
+    bool dataFirst = false;          // the data chunk comes before the format chunk
+    bool withData = true;
 };
 
-// A PCM WAV file with silent samples.
+// A WAV file with silent samples, PCM unless the case says otherwise.
 std::string Wav(const WavCase& c) {
     // Bytes for one frame, meaning one sample of every channel: stereo 16-bit gives 2 * 16 / 8 =
     // 4.
     const std::uint32_t align = c.channels * c.bits / 8u;
     std::string format;
-    // Format code 1 is PCM.
-    PutLittle(format, 1, 2);
+    PutLittle(format, c.formatCode, 2);
     PutLittle(format, c.channels, 2);
     PutLittle(format, c.rate, 4);
     PutLittle(format, c.rate * align, 4);
     PutLittle(format, align, 2);
     PutLittle(format, c.bits, 2);
-    std::string body = "WAVE";
+    std::string body(c.form);
     if (c.chunkBeforeFormat) {
         // The body has 7 bytes, so Chunk adds padding and the format chunk starts at an even
         // offset.
         body += Chunk("LIST", "INFOabc");
     }
-    body += Chunk("fmt ", format);
-    const std::uint32_t bytes = c.frames * align;
-    // Written without Chunk, because the size here may deliberately differ from the bytes that
-    // follow.
-    body += "data";
-    PutLittle(body, bytes + c.claimedExtra, 4);
-    body += std::string(bytes, '\0');
-    std::string file = "RIFF";
+    const std::string formatChunk = Chunk("fmt ", format.substr(0, c.formatBytes));
+    std::string dataChunk;
+    if (c.withData) {
+        const std::uint32_t bytes = c.frames * align;
+        // Written without Chunk, because the size here may deliberately differ from the bytes
+        // that follow.
+        dataChunk = "data";
+        PutLittle(dataChunk, bytes + c.claimedExtra, 4);
+        dataChunk += std::string(bytes, '\0');
+    }
+    body += c.dataFirst ? dataChunk + formatChunk : formatChunk + dataChunk;
+    std::string file(c.container);
     // The RIFF size counts what follows it, from "WAVE" on, and uses the bytes really present.
     PutLittle(file, static_cast<std::uint32_t>(body.size()), 4);
     return file + body;
@@ -112,6 +125,52 @@
     }
 }
 
+TEST(AudioClip, OneDefectIsEnoughToReject) {
+    // Every case spoils a copy of this file in one respect.
+    const WavCase sound{"sound file", 2, 8000, 16, 2000, 0.25};
+    const struct {
+        const char* label;
+        void (*spoil)(WavCase&);
+        const char* error;
+    } cases[] = {
+        {"other container", [](WavCase& c) { c.container = "RIFX"; },
+         "not a WAV file (no RIFF/WAVE header)"},
+        {"other form", [](WavCase& c) { c.form = "AVI "; },
+         "not a WAV file (no RIFF/WAVE header)"},
+        {"compressed", [](WavCase& c) { c.formatCode = 2; }, "not PCM (format code 2)"},
+        // Still 16 bits, so that the format code is the only thing wrong.
+        {"float", [](WavCase& c) { c.formatCode = 3; }, "not PCM (format code 3)"},
+        {"24-bit", [](WavCase& c) { c.bits = 24; }, "24-bit samples (8 or 16 bits supported)"},
+        {"32-bit", [](WavCase& c) { c.bits = 32; }, "32-bit samples (8 or 16 bits supported)"},
+        // 14 bytes end just before the sample size.
+        {"cut format", [](WavCase& c) { c.formatBytes = 14; }, "format chunk too short"},
+        {"data first", [](WavCase& c) { c.dataFirst = true; },
+         "data chunk before the format chunk"},
+        {"format alone", [](WavCase& c) { c.withData = false; }, "no data chunk"},
+    };
+    test::ScratchFolder folder;
+    engine::Log log;
+    for (const auto& defect : cases) {
+        // The sound file loads, so the defect is what fails, and the clip has data to lose.
+        engine::AudioClipAsset clip{"beep.wav", nullptr};
+        test::WriteFile(folder / "beep.wav", Wav(sound));
+        const engine::AssetFolder before(folder.Path(), log);
+        std::string soundError;
+        ASSERT_TRUE(clip.Load(before, soundError)) << defect.label << ": " << soundError;
+        ASSERT_TRUE(clip.data) << defect.label;
+
+        WavCase spoiled = sound;
+        defect.spoil(spoiled);
+        test::WriteFile(folder / "beep.wav", Wav(spoiled));
+        // A second folder view, because the first one keeps the sound it has read.
+        const engine::AssetFolder after(folder.Path(), log);
+        std::string error;
+        EXPECT_FALSE(clip.Load(after, error)) << defect.label;
+        EXPECT_EQ(error, std::string("audio clip 'beep.wav': ") + defect.error) << defect.label;
+        EXPECT_FALSE(clip.data) << defect.label;
+    }
+}
+
 TEST(AudioClip, OtherFilesAreRejectedWithTheReason) {
     const struct {
         const char* path;
@@ -130,7 +189,8 @@
     engine::Log log;
     const engine::AssetFolder assets(IDLETOWER_TEST_FIXTURES, log);
     for (const auto& c : cases) {
-        engine::AudioClipAsset clip{c.path, nullptr};
+        // The clip starts with data, so that finding none afterwards shows that Load cleared it.
+        engine::AudioClipAsset clip{c.path, std::make_shared<engine::AudioClipData>()};
         std::string error;
         EXPECT_FALSE(clip.Load(assets, error)) << c.path;
         // The message names the asset path as it was given, then the reason.
